The code behind the three per-frame answers of HrdCharCacheCmd (bone data, custom data, and both together) is hard to extend. The frame count and the read loop are written out twice, and the joint block walk is tied to a flag that chooses between two outputs inside its innermost loop. Any further per-frame answer means another copy or another branch.

Please restructure it so that walking the frames, walking the joint blocks and choosing what to output are separate, with the walking rules stated once. The numbers, their order and the behaviour on an unreadable frame must stay exactly as they are.

The per-frame answers come from two functions. collectCharJointBlocks serves the bone data and custom data options, and collectCharFrameValues serves the combined one. Both start by computing the frame count from file->end() and file->start() with the same expression, both declare a values vector, and both loop over readFrame and return when it fails. That is one rule written twice, and only the first copy carries the comment that explains why 0.1 is added.

The second problem sits inside collectCharJointBlocks. It does three jobs at once: it walks the frames, it works out where each joint block starts and how many custom values it has, and it decides through CharBlockPart what to append. That decision is taken again for every block, although it is fixed for the whole call. A third kind of per-block answer would need another enumerator and another branch in the middle of the bounds logic, which is the part I least want people to touch.

I want to split this along those three jobs. The frame walk becomes a function template, forEachCharFrame, which owns the count and the read loop and passes each frame's values to a callable. The block walk becomes forEachCharJointBlock, built on top of it, and it passes one described block at a time. Each option then has a small collector that only says what to append.

A smaller step would be to extract only the frame count into a helper. That removes the duplicated expression, but the duplicated loop stays, and so does the CharBlockPart branch. Another way is to load all blocks into a vector and let the collectors run over that. It would hold a whole file's worth of values in memory just to copy them out again, whereas the present code needs only one frame at a time. Passing a callable keeps that property.

I prefer templates to std::function here. The callables are short lambdas known at the call site, everything stays in this source file, and no new include is needed. The lambdas capture only the out pointer, or in the block walk a reference to the visitor, and none of them outlives the call it is passed to. There is therefore no lifetime question about the captures.

For the block I want a small struct, CharJointBlock, with a pointer to the nine channels, a pointer to the custom values and the custom count. Passing the frame, the start index and the count would also work, but then each collector would have to know that the custom values start 10 places after the block does. With the struct, that offset stays in the walk. The pointers reach into the values vector, which the next readFrame reuses, so the struct's comment has to say that a block is valid only during the visit.

The loop condition can become simpler. Today it is at < last && at + 10 <= values.size(), where last is values.size() - 1. The second test already implies the first: if ten values fit from at onwards, then at is at most values.size() - 10, which is below values.size() - 1. So the variable last can go, and with it the comment about the subtraction not wrapping. The remaining test still makes values[at + 9] valid and still keeps room from going below zero.

A frame of 16 values with a stored custom count of 3 shows that nothing shifts. Under the present lines last is 15, the block at 2 passes both tests, room is 4 and count is 3, so at becomes 15 and the loop ends because 15 is not below 15. Under the new condition the block at 2 passes because 12 is at most 16, the count is again 3, and the loop ends because 25 is more than 16. The bone data option gives nine numbers for this frame, and the custom data option gives 3.1 (in float precision) followed by three values.

If the same frame stores a count of 6, the clamping takes effect. Room is 4, so count is 4, and the custom data option gives 4.1 and four values, the last of which is the frame's last value. The next start is 16, and both the old and the new condition refuse it. I leave the clamping expression exactly as it is, including its handling of a negative count and of NaN, because scripts may rely on the announced count matching the values that follow it.

The smallest frame is worth checking as well, since last disappears. With two values, the old loop stops at once because 2 is not below 1, and the new one stops because 12 is more than 2. The combined option gives nothing for such a frame either, because k + 1 is 3 at the start and 3 is not below 2. Its own loop, from value 2 up to but not including the last, is carried over without any change.

Failure behaviour has to stay the same too. At present a failing readFrame returns from the collector, and whatever was appended before stays in out. In the new form the return leaves forEachCharFrame, and no further visit happens. The collector then returns normally with the same partial array. CharacterCacheFile shows its own error when a block cannot be read whole, so the walk adds no message and needs no status of its own.

In doIt only the two calls that pass a CharBlockPart have to change; they become calls to collectCharBoneData and collectCharCustomData. The call to collectCharFrameValues keeps its name and its arguments. CharBlockPart has no purpose after that and goes away. The comment at the top of the file describes how the answers are gathered, so it should also mention the two shared walks, since that is where someone adding an option will look first.

The frame count expression stays literally the same, including the 0.1f and the truncation. A file running from 1 to 10 gives 9.1, truncated to 9, and plus one that makes 10 frames, as its comment says. I do not want to alter the rounding in a restructuring like this one, because any difference there would change the length of the result for existing cache files.

A test should compare the three per-frame options on a small file with at least two frames and two joints, where one joint has custom values and the other has none. That pins the step from one block to the next as well as the order across frames. A second file should store a custom count larger than the frame can hold, to pin the clamped count. A third should be cut off within its second frame, so that the first frame's numbers are still answered and nothing follows them.

@@ -2,8 +2,10 @@
  * Answers a script's question about one character cache file. doIt parses the flags, forms the
  * path from the settings node and the agent id, and opens a CharacterCacheFile, whose header has
  * to be read before any frame because it gives the frame range and the frame size. The numeric
- * options gather into one double array that becomes the result at the end. Bone names come from
- * the scene instead: the file supplies only the agent type by which the group is found.
+ * options gather into one double array that becomes the result at the end; those that answer per
+ * frame share one walk over the frames and one over the joint blocks, and each adds only what it
+ * collects. Bone names come from the scene instead: the file supplies only the agent type by which
+ * the group is found.
  */
 #include "cache/CharCacheCmd.h"
 
@@ -63,24 +65,37 @@
   kFrameValues = 5,
 };
 
-// Which part of each joint block a per-frame option collects.
-enum class CharBlockPart { kChannels, kCustom };
-
-// Per frame of the file, per joint block (from value 2, while a block starts before the frame's
-// last value and the file holds it whole) the nine channels or the custom count + 0.1 and values.
-void collectCharJointBlocks(CharacterCacheFile* file, CharBlockPart part, MDoubleArray* out) {
+// One joint block of one frame. The pointers reach into the frame's values, which the next frame
+// overwrites, so a block is valid only during the visit it is handed to.
+struct CharJointBlock {
+  const float* channels;  // nine: translate, rotate, scale
+  const float* customs;
+  size_t customCount;  // no more than the frame holds
+};
+
+// Calls visit(values) for each frame of the file in order. The first frame that cannot be read ends
+// the walk.
+template <typename Visit>
+void forEachCharFrame(CharacterCacheFile* file, Visit visit) {
   // The 0.1 keeps a difference that comes out slightly low from losing a frame: start 1 and end 10
   // give 9.1, truncated to 9, plus 1 makes 10 frames.
   const long long frames = static_cast<long long>(file->end() - file->start() + 0.1f) + 1;
   std::vector<float> values;
   for (long long f = 0; f < frames; ++f) {
     if (!file->readFrame(f, &values)) return;
-    // This cannot wrap below zero, as readHeader refuses files with fewer than two values per
-    // frame.
-    const size_t last = values.size() - 1;
-    // A block is nine channels and a custom count, hence at least 10 values; the second test makes
-    // values[at + 9] valid and keeps `room` from wrapping.
-    for (size_t at = 2; at < last && at + 10 <= values.size();) {
+    visit(values);
+  }
+}
+
+// Calls visit(block) for each joint block of each frame, from value 2 on, while the frame holds the
+// block's channels and custom count.
+template <typename Visit>
+void forEachCharJointBlock(CharacterCacheFile* file, Visit visit) {
+  forEachCharFrame(file, [&visit](const std::vector<float>& values) {
+    // A block is nine channels and a custom count, hence at least 10 values. The test makes
+    // values[at + 9] valid and keeps `room` from wrapping; it also means that no block starts at
+    // the frame's last value.
+    for (size_t at = 2; at + 10 <= values.size();) {
       // A count beyond what the frame holds takes what it holds.
       const size_t room = values.size() - at - 10;
       const double counted = static_cast<double>(values[at + 9] + 0.1f);
@@ -88,30 +103,38 @@
       // stored 6 gives 4, a negative count gives 0. NaN fails the comparison and also takes the
       // room.
       const size_t count = !(counted < static_cast<double>(room)) ? room : counted > 0.0 ? static_cast<size_t>(counted) : 0;
-      if (part == CharBlockPart::kChannels) {
-        for (size_t k = 0; k < 9; ++k) out->append(values[at + k]);
-      } else {
-        // This is the count after clamping, so it agrees with the number of values that follow. A
-        // script that truncates 3.1 gets 3.
-        out->append(static_cast<float>(count) + 0.1f);
-        for (size_t k = 0; k < count; ++k) out->append(values[at + 10 + k]);
-      }
+      visit(CharJointBlock{values.data() + at, values.data() + at + 10, count});
       // The step includes the custom values even when only channels are collected, as the next
       // block starts behind them.
       at += 10 + count;
     }
-  }
-}
-
+  });
+}
+
+// Per frame and joint block the nine channels.
+void collectCharBoneData(CharacterCacheFile* file, MDoubleArray* out) {
+  forEachCharJointBlock(file, [out](const CharJointBlock& block) {
+    for (size_t k = 0; k < 9; ++k) out->append(block.channels[k]);
+  });
+}
+
+// Per frame and joint block the custom count + 0.1 and the custom values.
+void collectCharCustomData(CharacterCacheFile* file, MDoubleArray* out) {
+  forEachCharJointBlock(file, [out](const CharJointBlock& block) {
+    // This is the count after clamping, so it agrees with the number of values that follow. A
+    // script that truncates 3.1 gets 3.
+    out->append(static_cast<float>(block.customCount) + 0.1f);
+    for (size_t k = 0; k < block.customCount; ++k) out->append(block.customs[k]);
+  });
+}
+
+// Per frame its values as stored, without regard to joint blocks.
 void collectCharFrameValues(CharacterCacheFile* file, MDoubleArray* out) {
-  const long long frames = static_cast<long long>(file->end() - file->start() + 0.1f) + 1;
-  std::vector<float> values;
-  for (long long f = 0; f < frames; ++f) {
-    if (!file->readFrame(f, &values)) return;
+  forEachCharFrame(file, [out](const std::vector<float>& values) {
     // Values 0 and 1 are the agent's id and type, and the last one is left out: a frame of 16
     // values yields 13.
     for (size_t k = 2; k + 1 < values.size(); ++k) out->append(values[k]);
-  }
+  });
 }
 
 // The bone names of the cached type's original agent.
@@ -227,10 +250,10 @@
       if (file.readFrame(0, &first)) setResult(charCacheBoneNames(crtToInt32(first[1] + 0.1f)));
       return MS::kSuccess;
     case kBoneData:
-      collectCharJointBlocks(&file, CharBlockPart::kChannels, &values);
+      collectCharBoneData(&file, &values);
       break;
     case kCustomData:
-      collectCharJointBlocks(&file, CharBlockPart::kCustom, &values);
+      collectCharCustomData(&file, &values);
       break;
     default:
       collectCharFrameValues(&file, &values);
